The console code states several of its rules more than once. Releasing and discarding held text repeat the same reset and wake-up steps, so a new piece of hold state could easily be cleared in one and forgotten in the other. The rule that a captured console is not flushed stands in both the release and `console_flush`. `console_print` also ends its second argument list separately on three paths. Each of these should be stated in one place. What is printed, its order, when it is flushed and when waiting writers wake must all stay as they are.

I start with `release_console` and `discard_console`, where the repetition is plainest. Both take the lock in an inner block, set `hold`, clear `held_text`, set `flush_held` to false, leave the block and call `notify_all` on `released`. The only real differences are the mode they end in and that the release first sends the held text on and performs a flush that was asked for meanwhile.

That copy is a maintenance risk, not a bug today. The two bodies agree now, but nothing makes them agree. If the hold gains another field, someone has to remember to reset it in both functions. A missed reset in the discard would show only later, when the next release acts on something that belonged to text already dropped. A missed `notify_all` would be worse, because a waiting writer could then stay asleep.

The second repetition is smaller. `release_console` calls `fflush` when `flush_held` is set and `capture_sink` is null, and `console_flush` ends with the same null test in front of the same call. The write side already has `write_through`, which chooses between the sink and the stream. The flush deserves the same treatment, so I put `flush_through` directly beside it, with the same requirement that the caller holds the lock.

For the hold I want one function, `end_hold`, which takes the mode that follows. With `holding::none` it sends the text on and then performs a pending flush. With `holding::discarded` it skips both. The assignments and the wake-up are then common to the two modes. The public functions shrink to one call each, and their names and signatures stay, which matters because the sort code calls all three hold functions and the console tests exercise them too.

An obvious alternative is to let `release_console` write the text and then call `discard_console` for the cleanup. That does not work. The mutex is not recursive, so the call cannot be made under the lock, and making it after unlocking would open a gap between sending the text and changing the mode. A writer could append to `held_text` in that gap and have its text cleared unsent. It would also leave the mode at `discarded` instead of `none`.

Another alternative is a helper that only resets the fields and expects the lock to be held already. It would be safe, but the inner block and the `notify_all` after it would still be written twice. Those are the parts most easily got wrong, so I prefer that `end_hold` takes the lock itself. The price is that it must not be called with the lock held, unlike `write_through` and `flush_through`. I say so in its comment and in the comment at the top, which at present names only the public calls as taking the mutex.

The order inside the release has to survive. The held text goes out before `hold` changes, within one locked section, so a writer that was waiting can only follow it. `end_hold` keeps that sequence: `write_through`, then the possible flush, then the new mode and the clearing, and only after the lock is given up the `notify_all`. I also keep the test for `holding::held` before the write, so a release that follows a discard still sends nothing.

Take a captured console in mode `held`, with `held_text` equal to "abc" and `flush_held` true. Today the release appends "abc" to the sink, skips `fflush` because `capture_sink` is not null, sets the mode to `none`, empties the held text and wakes the writers. Through `end_hold(holding::none)` the sink receives the same "abc", `flush_through` finds the sink and does nothing, and the same three fields end with the same values. A discard from that state leaves the sink untouched both ways and ends in `discarded`.

The third repetition is in `console_print`. After the first `vsnprintf` there are three ways out: a negative length, a message that fits `text`, and a long one. Each has its own `va_end(again)`, and the two successful ones each have their own `console_write`. Any further early exit would need to repeat the cleanup again. I would rather settle the long text first, end `again` once, return on a negative length, and then write once from whichever buffer holds the message.

The comparison needs care. Today the stack buffer is used when the length is less than `sizeof text`, because the terminator also needs a byte. `fits` is computed with that same strict comparison, but as an `int`, so a negative length also counts as fitting and cannot reach `resize`. The return for a negative length comes before `console_write`, so a failed format still makes no write at all. Passing an empty text instead would be shorter, but `console_write` may wait while much text is held, and a failed format does not wait today.

The long path can also lose its trick with the extra character. For a length of 300, the present code makes a string of 301 characters, formats into all 301 bytes and removes the last with `pop_back`, which leaves 300. With `resize`, the string has 300 characters from the start, and `vsnprintf` is told it has 301 bytes. Its terminator lands on the string's own, which the standard allows as long as the value written there is the null character. The text written is the same 300 characters.

I do consider formatting every message straight into a `std::string`, which would remove the choice between two buffers. It would still take one pass to learn the length and another to fill the string, even for a short message, and it would often allocate. The stack buffer spares short messages both costs, so it stays. I also leave `again` as a copy taken before the first pass, since that pass uses up `arguments`.

Nothing should be noticeable to callers, so the tests should pin the behaviour that the shared code could disturb. With a captured console, text written during a hold should appear in order on release, and should not appear after a discard followed by a release. Text written after that release should arrive directly. A writer blocked by a full hold should wake after both a release and a discard.

For `console_print`, I would check messages whose length is one below `sizeof text`, exactly `sizeof text`, and well above it, and compare the captured string including its size. The size check catches a stray terminator, which a comparison of C strings would miss. The flush on release is harder to observe through a sink, because a sink is never flushed; a test of it probably needs a real stream behind the console, so I would at least review that path by reading it closely.

@@ -1,8 +1,8 @@
 /*
  * Routes console text from several threads to a stdio stream or a capturing string, with an
  * optional stage that holds text back or drops it. One shared state carries the mutex, the
- * destination and the hold mode. The public calls take that mutex themselves and it is not
- * recursive, so none may be called with it locked. Formatted text and the banner pass through
+ * destination and the hold mode. The public calls and end_hold take that mutex themselves and it is
+ * not recursive, so none may be called with it locked. Formatted text and the banner pass through
  * console_write, which alone decides whether to write, hold or drop.
  */
 #include "os/console.h"
@@ -41,9 +41,35 @@
   std::fwrite(text.data(), 1, text.size(), state.stream);
 }
 
+// Under the lock. Captured text is in its string already, so only a stream is
+// flushed.
+void flush_through(console_state& state) {
+  if (state.capture_sink == nullptr) std::fflush(state.stream);
+}
+
 console_state& console() {
   static console_state state;  // made on first use, whichever thread that is
   return state;
+}
+
+// Takes the lock itself. Leaves the console in the mode `next` with nothing held: held text is
+// sent on if that mode writes through, and dropped if it discards. Writers waiting for room are
+// then woken.
+void end_hold(holding next) {
+  console_state& state = console();
+  {
+    const std::lock_guard held(state.lock);
+    if (next == holding::none) {
+      // The held text goes out before the mode changes, under one lock, so a writer that was
+      // waiting can only follow it. After a discard there is nothing to send.
+      if (state.hold == holding::held) write_through(state, state.held_text);
+      if (state.flush_held) flush_through(state);
+    }
+    state.hold = next;
+    state.held_text.clear();
+    state.flush_held = false;
+  }
+  state.released.notify_all();
 }
 
 }  // namespace
@@ -86,31 +112,9 @@
   state.hold = holding::held;
 }
 
-void release_console() {
-  console_state& state = console();
-  {
-    const std::lock_guard held(state.lock);
-    // The held text goes out before the mode changes, under one lock, so a writer that was waiting
-    // can only follow it. After a discard there is nothing to send.
-    if (state.hold == holding::held) write_through(state, state.held_text);
-    if (state.flush_held && state.capture_sink == nullptr) std::fflush(state.stream);
-    state.hold = holding::none;
-    state.held_text.clear();
-    state.flush_held = false;
-  }
-  state.released.notify_all();
-}
+void release_console() { end_hold(holding::none); }
 
-void discard_console() {
-  console_state& state = console();
-  {
-    const std::lock_guard held(state.lock);
-    state.hold = holding::discarded;
-    state.held_text.clear();
-    state.flush_held = false;
-  }
-  state.released.notify_all();
-}
+void discard_console() { end_hold(holding::discarded); }
 
 void console_print(const char* format, ...) {
   // Most messages fit the stack buffer; one that names a long path is
@@ -123,22 +127,19 @@
   va_copy(again, arguments);
   const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  if (length < 0) {
-    va_end(again);
-    return;
+  // A negative length, which reports a failure, counts as fitting, so no second pass is made.
+  const bool fits = length < static_cast<int>(sizeof text);
+  std::string long_text;
+  if (!fits) {
+    // vsnprintf also writes a terminator: a length of 300 needs 301 bytes, and the last of them is
+    // the string's own terminator.
+    long_text.resize(static_cast<size_t>(length));
+    std::vsnprintf(long_text.data(), long_text.size() + 1, format, again);
   }
-  if (static_cast<size_t>(length) < sizeof text) {
-    va_end(again);
-    console_write(std::string_view(text, static_cast<size_t>(length)));
-    return;
-  }
-  // vsnprintf also writes a terminator: a length of 300 needs 301 bytes, and pop_back then leaves
-  // 300.
-  std::string long_text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(long_text.data(), long_text.size(), format, again);
   va_end(again);
-  long_text.pop_back();
-  console_write(long_text);
+  if (length < 0) return;
+  console_write(fits ? std::string_view(text, static_cast<size_t>(length))
+                     : std::string_view(long_text));
 }
 
 void console_banner(const char* first_line, int64_t block_size, int64_t file_size) {
@@ -155,7 +156,7 @@
     state.flush_held = state.hold == holding::held;
     return;
   }
-  if (state.capture_sink == nullptr) std::fflush(state.stream);
+  flush_through(state);
 }
 
 int console_finish() {
